A picture prefetch that is made while another one is still alive never becomes the active one, even after the earlier one is destroyed. Replacing a prefetch by constructing the new one first therefore leaves every loader decoding its own pictures, while the new prefetch decodes and holds pictures that the loaders never collect. When the active prefetch is destroyed, the oldest one still alive should take over. It should also receive the pictures that the old one decoded successfully but nobody loaded, where it still has those files queued and is below its own memory budget.

The active prefetch is a single atomic pointer, `g_active`. The constructor stores `this` in it only if the pointer is null, and the destructor sets it back to null only if it still points at the prefetch being destroyed. `LoadPictureFilePrefetched` reads the pointer and, when it is null, goes straight to `LoadPictureFile`. The comment in the constructor says that a second prefetch made meanwhile does not replace the first. That rule is sound and I keep it.

The trouble starts when the first prefetch goes away. Nothing remembers that a second one exists, because its only attempt to become active happened in its constructor and failed. The destructor can only write null, so the second prefetch stays inactive for the rest of its life. Its workers are started regardless, so it spends processor time and memory on pictures that `LoadPictureFilePrefetched` never asks it for.

This order of events is easy to produce. Assigning the result of `std::make_unique<PicturePrefetch>()` to a pointer that already owns a prefetch constructs the new object before it destroys the old one. The demo queues files from both its graphics code and its scene code, so overlapping lifetimes are a natural thing to want there. Whether they overlap today still has to be checked.

Take prefetch A, made first, and prefetch B, made while A is alive. Today A's exchange succeeds and B's fails, because `g_active` already holds A. Destroying A stores null, and the next load reads null and decodes the file on the calling thread, even if B holds that very picture. With the new lines the live prefetches are A, B. Destroying A leaves B in front, so the next load asks B.

The information that is missing is the set of live prefetches and their order, so that is what I keep. A small `Roster` class in the anonymous namespace holds the pointers, oldest first, behind its own mutex. The front element is the active one by definition, so there is no separate pointer that could disagree with the list. If B is destroyed before A, it is simply removed from behind A, and A stays active.

I considered letting the newest prefetch replace the active one at once, which would need only a plain store in the constructor. That would break the existing rule, and it would cut loaders off from pictures the first prefetch has already decoded for them. Asking every live prefetch for each file is the other obvious option, but the class is documented as having one active prefetch at a time. Succession fits that description without changing who serves a load while the first prefetch lives.

The roster is a function-local static instead of a namespace-scope object. The atomic pointer could be used at any point of program start, whereas a vector at namespace scope may need dynamic initialisation. With the local static, the first prefetch constructor or load creates the roster. A prefetch with static storage duration finishes its constructor after the roster exists, so the roster is destroyed after it, and the destructor can still use it safely.

The destructor leaves the roster as its first step, before it sets `stopping_` and joins the workers. Joining can take as long as the decodes under way, and loaders should not have to be without a prefetch during that time. As soon as `Leave` returns, the next prefetch in line is the one `Active` reports. `Leave` also returns whether a handover took place, which means that the departing prefetch was active and another one remains.

There is a second loss at the same moment. When both prefetches were given the same file, the old one may have finished it while the new one still has it in its queue. Today that finished picture is freed and has to be decoded again. After the workers are joined, the old prefetch's entries no longer change, so the destructor can move such pictures into the successor's queued entries and mark them `Done`. In effect the successor is the one that takes them, and whatever is left over is still freed.

I keep the transfer narrow. An entry must be `Done` and decoded successfully, and the successor must have the same file in state `Queued`. A file that the successor was not given, has begun, or has already dealt with stays as it is. Failed decodes are not passed on, because the successor can try such a file itself and report whatever reason applies then. The queue order of the successor does not change either, since only the state of existing entries moves on.

The successor's budget has to hold as well. Before each picture the destructor checks `next.heldBytes_` against `next.budget_`, and it stops once the budget is reached. Suppose the successor holds nothing, has a budget of 20000 bytes, and could receive three pictures of 16384 bytes each. The first is moved at 0 held bytes and the second at 16384, which makes 32768. The third is not moved, because 32768 is not below 20000, so the total may pass the budget by part of one picture but no further picture follows. Both counters rise with each transfer, so the amount subtracted when a loader takes the picture is the amount that was added.

Locking needs some care, because this is where one prefetch touches another. The successor could itself be destroyed on a different thread during the transfer. `WithActive` therefore keeps the roster mutex while it runs the callback, and the successor's destructor cannot get past its own `Leave` until the callback is done. The order is always roster first, then prefetch: the constructor and destructor call the roster without holding a prefetch mutex, and `Active` releases the roster mutex before the loader uses the pointer. I do not notify the successor's condition variable, since a transfer adds no work for its workers, and a loader that meets a queued file probably decodes it at once instead of waiting.

For code with a single prefetch, the result of each of these steps is the same as today. The constructor makes it active, the destructor leaves the roster empty, `Active` returns null, and no transfer takes place. The cost is one mutex lock per picture load in place of an atomic read, which is negligible next to reading and decoding a file. The file's opening comment has to change too, because it names `g_active` and because an entry can now go from `Queued` to `Done` directly.

A test should make two prefetches, destroy the first, and check that a load then lowers `HeldCount` on the second. It should also destroy the second first and check that the first goes on serving loads. For the transfer, the second prefetch can have zero threads, so that a nonzero `HeldCount` after the first is gone can only come from the handover. A variant with a small budget would pin down where the transfer stops, and one with a damaged file would show that a failed decode is not handed over.

@@ -1,13 +1,17 @@
 /*
  * Runs LoadPictureFile on worker threads and hands each result to the loader that asks for that
  * file. An entry goes from Queued to Decoding to Done to Taken, or straight from Queued to Taken
- * when the loader arrives before a worker. One mutex guards the entries and counters, and one
- * condition variable serves both idle workers and loaders waiting for a decode. g_active lets
- * LoadPictureFilePrefetched find the current prefetch without being given it.
+ * when the loader arrives before a worker, or from Queued to Done when the prefetch that was active
+ * before this one had the picture ready. One mutex guards the entries and counters, and one
+ * condition variable serves both idle workers and loaders waiting for a decode.
+ *
+ * Several prefetches may be alive, but loaders are served by the active one, which is the oldest.
+ * The roster below keeps them in order, so that LoadPictureFilePrefetched finds the active one
+ * without being given it and the next in line takes over when that one is destroyed.
  */
 #include "platform/d3dx/PicturePrefetch.h"
 
-#include <atomic>
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +21,47 @@
 
 namespace {
 
-std::atomic<PicturePrefetch*> g_active{nullptr};
+// The live prefetches in the order they were made. The first is active and the others wait behind
+// it. The roster's mutex may be held while a prefetch's is taken, never the other way round.
+class Roster {
+ public:
+  void Join(PicturePrefetch* prefetch) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    live_.push_back(prefetch);
+  }
+
+  // True if `prefetch` was active and another one has now taken over.
+  bool Leave(PicturePrefetch* prefetch) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasActive = live_.front() == prefetch;
+    live_.erase(std::find(live_.begin(), live_.end(), prefetch));
+    return wasActive && !live_.empty();
+  }
+
+  // Null when no prefetch is alive.
+  PicturePrefetch* Active() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return live_.empty() ? nullptr : live_.front();
+  }
+
+  // Calls `visit` with the active prefetch, if there is one. It cannot be destroyed during the
+  // call, because its destructor has to leave the roster first.
+  template <typename Visit>
+  void WithActive(Visit visit) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!live_.empty()) visit(*live_.front());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<PicturePrefetch*> live_;
+};
+
+// Created on first use, so that it is ready for a prefetch with static storage and outlives it.
+Roster& LivePrefetches() {
+  static Roster roster;
+  return roster;
+}
 
 std::uint64_t PixelBytes(const dds::DdsImage& image) {
   std::uint64_t bytes = 0;
@@ -28,10 +72,9 @@
 }  // namespace
 
 PicturePrefetch::PicturePrefetch(int threads, std::uint64_t heldBudgetBytes) : budget_(heldBudgetBytes) {
-  PicturePrefetch* none = nullptr;
-  // Succeeds only if no prefetch is active; a second one made meanwhile does not replace the
-  // first. The destructor likewise clears the pointer only if it is its own.
-  g_active.compare_exchange_strong(none, this);
+  // Active at once if no other prefetch is alive. A second one made meanwhile does not replace the
+  // first but waits its turn; its workers start all the same, so it has pictures ready by then.
+  LivePrefetches().Join(this);
   for (int i = 0; i < threads; ++i) {
     try {
       threads_.emplace_back([this] { Serve(); });
@@ -42,8 +85,9 @@
 }
 
 PicturePrefetch::~PicturePrefetch() {
-  PicturePrefetch* self = this;
-  g_active.compare_exchange_strong(self, nullptr);
+  // Done first, so that loaders already go to the next prefetch in line while this one waits for
+  // its decodes.
+  const bool replaced = LivePrefetches().Leave(this);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Set under the mutex so that a worker between testing the condition and going to sleep cannot
@@ -53,6 +97,25 @@
   }
   changed_.notify_all();
   for (std::thread& thread : threads_) thread.join();
+  if (!replaced) return;
+  // The next prefetch takes the finished pictures that it still has queued, so that they are not
+  // decoded twice. It stops at its budget, as its workers do. Failed decodes are not passed on: it
+  // tries those files itself. Nobody needs waking, since this gives its workers nothing to do.
+  LivePrefetches().WithActive([this](PicturePrefetch& next) {
+    const std::lock_guard<std::mutex> lock(next.mutex_);
+    for (const auto& entry : entries_) {
+      if (next.heldBytes_ >= next.budget_) return;
+      if (entry->state != State::Done || !entry->decoded) continue;
+      Entry* wanted = next.Find(entry->file);
+      if (wanted == nullptr || wanted->state != State::Queued) continue;
+      wanted->image = std::move(entry->image);
+      wanted->decoded = true;
+      wanted->bytes = entry->bytes;
+      wanted->state = State::Done;
+      next.heldBytes_ += wanted->bytes;
+      ++next.held_;
+    }
+  });
 }
 
 // The caller must hold mutex_. Names are compared exactly, including case. The pointer stays valid
@@ -157,7 +220,7 @@
 }
 
 bool LoadPictureFilePrefetched(const wchar_t* file, dds::DdsImage& out, std::string* error) {
-  PicturePrefetch* prefetch = g_active.load();
+  PicturePrefetch* prefetch = LivePrefetches().Active();
   // A null name cannot become the std::wstring that Take needs, so it goes to LoadPictureFile.
   if (prefetch != nullptr && file != nullptr) {
     bool decoded = false;
